Further "(+)" comparisons over relations that are already joined depend on how they are written. With the operands reversed, a marker that contradicts the join is accepted, even on an inner join, while a correct marker inside an expression is refused with 619. A second comparison of two outer-joined relations also gets 619 once their join lies inside another join. On a FULL join, a marked left-side column compared with a constant or parameter filters the result instead of joining the ON condition. The outcome should depend on which relation is optional, and contradictory markers should raise 619.

The marker of a "(+)" comparison travels in `o->outer_join`, and it uses the same numbers as `RSubJoin::join_type`. The line in `ora_join` that picks the optional relation as `j->left` when the type is 3, and as `j->right` otherwise, fixes the meaning. Type 1 makes the right relation optional and type 3 makes the left one optional. Type 2 is FULL, where both are optional. A marker, however, speaks about the operands of its own comparison, and a later comparison may list the two relations in the opposite order to the join.

Case 2, two bare columns of one earlier join, only half accounts for that. It raises the error when `o->outer_join != j->join_type` and the left column belongs to `j->left`. When the left column belongs to `j->right`, nothing is checked at all. The comment above that test says that the optional side of every further comparison is the join's own, so the code does not keep the rule it states.

Take `a.x = b.x(+)` followed by `b.y = a.y(+)`. The first comparison makes a join of type 1 with `a` on the left and `b` on the right. The second also carries marker 1, but here the marker makes `a` optional. Under the present lines 1 equals 1, the test is false, and the condition goes into the ON of a join that keeps `a`. The query then runs with a meaning that its author did not write.

The same hole lets a marker through on an inner join. With `join_type` 0 and the left column on `j->right`, the test again raises nothing, so the comparison is ANDed into the inner join's ON and the marker is lost. The same comparison written the other way round is refused today. Refusing both is the only consistent answer, because an inner join has no optional side.

Case 4, expressions over one column each, errs in both directions. It compares `j->join_type` with `o->outer_join` directly and ignores the order of the operands, although `join_sides` accepts the columns in either order. On the same type 1 join, an operand `b.y + 1` marked on the left against `a.y` carries marker 3. That is refused because 1 differs from 3, yet it names `b` as optional, which is exactly what the join does. The contradictory form with marker 1 passes.

The remedy is to translate the marker into the join's order before comparing it. If the comparison's left column lies on the join's right side, LEFT becomes RIGHT, RIGHT becomes LEFT, and FULL stays as it is. A single equality with `join_type` then decides. For the contradictory bare comparison above, marker 1 becomes 3, which differs from 1, and 619 is raised. For the marked `b.y + 1`, marker 3 becomes 1 and the condition is accepted. No marker translates to 0, so an inner join always refuses.

I considered adding the missing half of the test to case 2 and a similar one to case 4. That would leave two copies of a rule that has already drifted apart once. The two cases differ only in whether the columns are the whole operands or sit inside them, so I would rather give them one routine, `join_further`. It replaces bare columns directly and rewrites larger expressions through `redir_ora_join_base_expr`, clearing `derived_index` as case 4 already does.

The second gap is in `join_sides`, which looks at one level of join only. It raises the error whenever both columns stand for members of the same relation. With three relations, `a.k = b.k(+)`, then `b.m = c.m(+)`, then `a.n = b.n(+)`, the second comparison puts the join of `a` and `b` inside a new join with `c`. Both columns of the third then map to the inner join, `rl == rr` holds, and the query gets 619. Had the third comparison come second, it would have been accepted.

The order of AND operands should not decide whether a query is valid. So when both columns lie on one side and that side is itself a join, I step down into it and map the columns again, until they separate. In the example the first step gives two columns of the inner join, and the second gives `a.n` and `b.n` on its two sides. The marker is 1 and so is the inner join's type, and the condition joins that inner ON. This is where it would have gone if it had been written earlier.

Stepping down must not loosen the other refusals. Each step still requires that both members are columns and that their relations are sides of the current join. If both end in one relation that is not a join, the error is raised as before, so comparing two columns of `a` alone stays 619. The marker is compared with the join finally reached, not the outermost one, because that join's optional side is the one in question. The loop carries the same `MAX_TREE_DEPTH` bound that `follow_member` uses against a damaged tree.

The third place is case 3, a column of a join against a constant or a parameter. Its choice of the optional relation recognises only RIGHT and treats every other type as having an optional right side. On a FULL join `b.z(+) = 5` goes into the ON condition, while `a.z(+) = 5` goes into `j->restriction`. As a restriction it drops the rows of `b` without a match, because `a.z` is NULL in them, although the marker asks for those rows to survive.

For FULL I therefore accept either of the join's own two sides as optional, but not an unrelated relation. One consequence is that `and_into_on` now sees these left-side conditions, so writing the same one twice is refused, just as it is for the right side. The other types keep the present choice, and this includes the inner join, where a right-side condition still goes into the ON condition and a left-side one into the restriction.

No signature outside the file's unnamed namespace changes, and the functions that other files call, such as `make_expr_op` and `unify_operand_dtype`, keep their behaviour. What a user notices is that some contradictory queries which used to run now raise 619, some valid ones stop raising it, and the FULL case returns more rows. Any existing analysis test that expects 619 for a comparison inside a nested join still has to be checked, though I think one is unlikely.

Tests should take a join of type 1 and add a further comparison in both operand orders with both markers, once with bare columns and once with an expression. In each form, exactly the two spellings that make `b` optional should pass. A three-relation chain should show that the third comparison lands in the inner join's `join_cond` and leaves the outer one alone. An inner join should refuse both orders, and a FULL join should put constants on either marked side into its ON condition.

@@ -283,6 +283,12 @@
 
 // ---------------------------------------------------------------- the "(+)" conversion
 namespace {
+// What a "(+)" marker says (OperExpr::outer_join), in the numbers of RSubJoin::join_type:
+// the optional operand is the right one, both, or the left one.
+constexpr int ORA_JOIN_LEFT = 1;
+constexpr int ORA_JOIN_FULL = 2;
+constexpr int ORA_JOIN_RIGHT = 3;
+
 bool in_from(Query* q, Relation* r) { return r && member(r, q->from_list); }
 
 Relation* rel_of(Expr* e) { return is_column(e) ? static_cast<ExprAttr*>(e)->rel : nullptr; }
@@ -294,15 +300,38 @@
     return is_column(e) ? e : nullptr;
 }
 
-// The member columns of a join that two of its columns stand for, when they lie on its
-// two sides (one each); 619 otherwise.
-void join_sides(RSubJoin* j, Expr* lcol, Expr* rcol, Expr** ul, Expr** ur) {
-    *ul = member_expr(j, static_cast<ExprAttr*>(lcol)->field_no);
-    *ur = member_expr(j, static_cast<ExprAttr*>(rcol)->field_no);
-    Relation* rl = rel_of(*ul);
-    Relation* rr = rel_of(*ur);
-    if (!rl || !rr || rl == rr) join_error();
-    if ((rl != j->left && rl != j->right) || (rr != j->left && rr != j->right)) join_error();
+// The join that has two columns on its two sides, and its member columns they stand for.
+struct JoinSides {
+    RSubJoin* join;
+    Expr* left;    // for the comparison's left column
+    Expr* right;   // for its right column
+    bool swapped;  // the comparison's left column lies on the join's right side
+};
+
+// Where two columns of the join j part: in j itself when they lie on its two sides (one
+// each), else in the join nested on the side that holds both, however deep; 619 when
+// they never part.
+JoinSides join_sides(RSubJoin* j, Expr* lcol, Expr* rcol) {
+    for (int guard = 0;; guard++) {
+        // the bound keeps a damaged tree from looping, as in follow_member
+        if (guard >= MAX_TREE_DEPTH) tree_depth_exceeded("outer join");
+        lcol = member_expr(j, static_cast<ExprAttr*>(lcol)->field_no);
+        rcol = member_expr(j, static_cast<ExprAttr*>(rcol)->field_no);
+        Relation* rl = rel_of(lcol);
+        Relation* rr = rel_of(rcol);
+        if (!rl || !rr) join_error();
+        if ((rl != j->left && rl != j->right) || (rr != j->left && rr != j->right)) join_error();
+        if (rl != rr) return {j, lcol, rcol, rl == j->right};
+        if (rl->tag != T_RSubJoin) join_error();
+        j = static_cast<RSubJoin*>(rl);
+    }
+}
+
+// The join type a marker asks for, seen in the join's order of its sides: a comparison
+// that names them the other way round has LEFT and RIGHT exchanged.
+int marker_join_type(int marker, bool swapped) {
+    if (!swapped || marker == ORA_JOIN_FULL) return marker;
+    return marker == ORA_JOIN_LEFT ? ORA_JOIN_RIGHT : ORA_JOIN_LEFT;
 }
 
 // Whether an equal comparison is already a member of the AND chain of cond: the same
@@ -379,6 +408,27 @@
     make_ora_join(q, o->outer_join, lr, rr, make_expr_op(o->op, left, right, nullptr), n_derived);
 }
 
+// A further comparison over two columns of one earlier join r (cases 2 and 4): left and
+// right are the operands, lcol and rcol the column each reads (the operand itself in
+// case 2). It joins the ON condition of the join that has the columns on its two sides;
+// 619 when the marker makes another side optional than that join does.
+void join_further(Query* q, OperExpr* o, Relation* r, Expr* lcol, Expr* rcol, Expr* left, Expr* right) {
+    if (!r || r->tag != T_RSubJoin) join_error();
+    JoinSides s = join_sides(static_cast<RSubJoin*>(r), lcol, rcol);
+    // an inner join has no optional side: no marker gives its type
+    if (marker_join_type(o->outer_join, s.swapped) != s.join->join_type) join_error();
+    if (left == lcol && right == rcol) {
+        left = s.left;
+        right = s.right;
+    } else {
+        left = traver_modify_expr(left, redir_ora_join_base_expr, lcol, s.left);
+        right = traver_modify_expr(right, redir_ora_join_base_expr, rcol, s.right);
+        q->derived_index = nullptr;  // shared nodes may have been rewritten in place
+    }
+    unify_operand_dtype(q, left, right);
+    and_into_on(s.join, take_or_make(q, o->op, left, right));
+}
+
 // The relation a column's member expression depends on, following joins made earlier.
 struct Under {
     RSubJoin* join = nullptr;  // the last join reached
@@ -404,6 +454,14 @@
     return u;
 }
 
+// Whether a marked condition on the relation r alone belongs to the ON condition of the
+// join: r is its optional side, which for FULL is either of the two. (Of an inner join
+// the right side counts; ON and restriction mean the same there.)
+bool optional_side(const RSubJoin* j, const Relation* r) {
+    if (j->join_type == ORA_JOIN_FULL) return r == j->left || r == j->right;
+    return r == (j->join_type == ORA_JOIN_RIGHT ? j->left : j->right);
+}
+
 // A parameter operand of a marked comparison typed from the other side and, when the
 // request allows, replaced by its bound value.
 void type_param(Query* q, Expr*& param, Expr* other) {
@@ -434,14 +492,7 @@
     }
     // case 2: two columns of one earlier outer join
     if (lr && rr) {
-        if (lr->tag != T_RSubJoin) join_error();
-        auto* j = static_cast<RSubJoin*>(lr);
-        Expr *ul, *ur;
-        join_sides(j, left, right, &ul, &ur);
-        // the optional side of every further comparison of the two is the join's own
-        if (o->outer_join != j->join_type && rel_of(ul) == j->left) join_error();
-        unify_operand_dtype(q, ul, ur);
-        and_into_on(j, take_or_make(q, name, ul, ur));
+        join_further(q, o, lr, left, right, left, right);
         return nullptr;
     }
     // case 3: a column of an outer join against a constant or a parameter
@@ -464,8 +515,7 @@
         }
         Expr* cond = take_or_make(q, name, left, right);
         RSubJoin* j = u.join;
-        Relation* optional = j->join_type == 3 ? j->left : j->right;
-        if (u.base == optional) and_into_on(j, cond);
+        if (optional_side(j, u.base)) and_into_on(j, cond);
         else j->restriction = make_and_expr(j->restriction, cond);
         return nullptr;
     }
@@ -483,16 +533,7 @@
         join_two(q, o, lr, rr, left, right, n_derived);
         return nullptr;
     }
-    if (!lr || lr->tag != T_RSubJoin) join_error();
-    auto* j = static_cast<RSubJoin*>(lr);
-    if (j->join_type != o->outer_join) join_error();
-    Expr *ul, *ur;
-    join_sides(j, lc, rc, &ul, &ur);
-    left = traver_modify_expr(left, redir_ora_join_base_expr, lc, ul);
-    right = traver_modify_expr(right, redir_ora_join_base_expr, rc, ur);
-    q->derived_index = nullptr;  // shared nodes may have been rewritten in place
-    unify_operand_dtype(q, left, right);
-    and_into_on(j, take_or_make(q, name, left, right));
+    join_further(q, o, lr, lc, rc, left, right);
     return nullptr;
 }
 }  // namespace
